When an OnItemPaint or OnHeaderPaint handler throws a standard exception, it escapes in the middle of painting and the table stays half drawn. Such a failure should be reported with its cell and message, and the control should still draw that cell and carry on.

Both handlers are called bare between preparing the painter and testing cell.Draw. If OnItemPaint throws, control leaves at that call, so the cell's fillRect is not reached and neither is any later cell. OnHeaderPaint has the same problem, and there p.save() has already run, so its matching restore is probably skipped too. The exception then most likely travels out through the control's paint event, and Qt does not support exceptions passing through its event handling.

I catch std::exception directly around each handler call. A guard object that only restores the painter would keep the save stack balanced, but the exception would still escape and the rest of the table would stay unpainted. One try block around the whole painting would stop the escape, but it would lose the remaining cells and could not say which cell failed. At the call itself, the column, and for items the row, are at hand for the qWarning text.

Take an OnItemPaint handler that clears Draw and then throws std::runtime_error("bad unit") at column 2, row 7. Today painting ends there. With the catch, the warning reads "TBeListView: OnItemPaint failed at column 2, row 7: bad unit", Draw goes back to true, and the cell is filled and painting goes on. A header handler that throws "no icon" for column 3 gives "TBeListView: OnHeaderPaint failed for column 3: no icon", and execution reaches the Draw branch. Without setting Draw again, a handler that planned to paint the cell itself could leave it empty.

Some limits remain. Text, pen or brush that the handler changed before it threw stay in effect for that cell. A handler that calls save on Canvas and throws before its own restore still leaves the painter unbalanced. Exceptions not derived from std::exception still escape, and a handler that keeps failing warns at every repaint. A test should throw from each handler after clearing Draw, then check the warning text and that a later cell is still painted.

@@ -1,6 +1,8 @@
 // Painting of TBeListView: rows in view plus four on each side, then grid lines and the header.
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
+#include <exception>
 
 #include "BeListView.h"
 #include "CellText.h"
@@ -102,7 +104,16 @@
         // the cell by changing them on Canvas.
         p.setPen(colors.text);
         p.setBrush(colors.back);
-        if (OnItemPaint) OnItemPaint(cell);
+        if (OnItemPaint) {
+            try {
+                OnItemPaint(cell);
+            } catch (const std::exception& e) {
+                // Must not leave the paint event. The cell is drawn here even if the handler had
+                // already cleared Draw, so it does not stay empty.
+                qWarning("TBeListView: OnItemPaint failed at column %d, row %d: %s", s.column, row, e.what());
+                cell.Draw = true;
+            }
+        }
         if (cell.Draw) {
             p.fillRect(cell.Rect, p.brush());
             // The handler may have changed the font, so the text is measured with the painter's.
@@ -141,7 +152,15 @@
         p.save();
         p.setFont(FHeaderFont);
         p.setPen(selected ? FColors.HeaderSelectedText : FColors.HeaderText);
-        if (OnHeaderPaint) OnHeaderPaint(cell);
+        if (OnHeaderPaint) {
+            try {
+                OnHeaderPaint(cell);
+            } catch (const std::exception& e) {
+                // As for OnItemPaint: report it and draw the header cell here.
+                qWarning("TBeListView: OnHeaderPaint failed for column %d: %s", s.column, e.what());
+                cell.Draw = true;
+            }
+        }
         if (cell.Draw) {
             const int arrowRoom = item.Sort == 1 || item.Sort == 2 ? SortArrowRoom : 0;
             // In a cell 100 pixels wide the caption has 95 pixels, or 83 when an arrow stands
